Several content index tests can pass for the wrong reason. An index that trusted a matching hash without comparing bytes would get through. So would one that reread a copy whose hash it should have kept, or one that missed an equal file even when no stop was requested. No test covers a destination file replaced by bytes that came from no hashed file. The tests should fail in each of these situations, because a wrong "same file" answer or a needless read would otherwise go unnoticed. The existing checks stay, and the index itself does not change.

The index promises more than these tests pin down. Its header says that a hash that meets another is confirmed byte for byte before two files are called the same, that a hash `Find` worked out for the source is kept for the copy, and that a name registered again loses what was held under it. The checks here look mostly at the answer of `Find`, and in several places a broken index gives the same answer as a correct one.

The byte confirmation is the most important gap. When the names in `reads` are checked after `a-again.bin`, the matches so far are between files whose bytes really are equal, so an index that stopped at the hash would return the same paths. Two different files with the same 128-bit hash are not something a test can produce. What it can do is make a kept hash stale: rewrite `b.bin` with other bytes of the same size and do not tell the index.

With values: `b.bin` first holds `Bytes(2000, 2)`, and its hash is kept from the look for `equal.bin`. I rewrite it as `Bytes(2000, 5)` and look for `equal-again.bin`, which holds `Bytes(2000, 2)`. The kept hash meets the new file's hash, but the first bytes are already 5 and 2, so `Find` must answer nothing. An index that trusts the hash would return `dst/b.bin`. The present lines end before any such look, so they accept both. I also check that `equal-again.bin` is the one name added to the reads. If `b.bin` were hashed again, the hashes would differ and the byte comparison would never be put to the test.

An alternative is to record the `Compare` step through the I/O hold. That would show that a comparison ran, but not that its result decides the answer, and I would have to assume which of the two file names the hold receives. The stale hash tests the outcome itself and needs no change to `HashReads`.

In the replacement case, the comment says that `x.bin` is overwritten by a file the index has just hashed. The checks then show that the old bytes are unknown and the new ones are found, but an index that dropped the hash and read `x.bin` again would pass too. Creating a `HashReads` before the first look makes the saving observable. The expected order is `new.bin`, `x.bin`, `old-again.bin`, `new-again.bin`, with `x.bin` read once, before it is replaced.

The opposite situation deserves its own case: `Add` without a source, meaning the file now has bytes of its own. Here `x.bin` starts as `Bytes(1000, 1)` and is matched by `first.bin`, so its hash is known. It then becomes `Bytes(1000, 9)` and is registered again. A look for the old bytes must find nothing and a look for the new bytes must return `dst/x.bin`. If the old hash survived, the second look would miss. The reads must show `x.bin` twice, the second time right after `old-again.bin`, because a hash is worked out when another file meets the size, not when `Add` is called.

The stop case requests the stop before `Find` and expects no answer. An index that never found this file at all would satisfy it. Repeating the look with an empty token must return `dst/x.bin`, which shows that the stop caused the earlier silence and did not spoil the entry. After that the index has had the chance to keep the hash of `x.bin`, so I look once more with the stopped token. It must still give no answer, whatever is already known.

I leave out a stop that arrives in the middle of a read. For files of 1000 bytes the result would depend on where exactly the token is checked, which the header does not promise. The new expectations rest on the header's contract and on the order of reads that the present checks already fix, source first and then the indexed file, so they should hold for the index as it stands.

@@ -69,6 +69,14 @@
     // b.bin once for the equal file, a.bin's hash kept from the first look.
     EXPECT_THAT(reads.Names(),
                 ElementsAre("other.bin", "a.bin", "equal.bin", "b.bin", "a-again.bin"));
+
+    // b.bin changed without a word to the index: the hash it kept meets, the bytes do not.
+    test::WriteBytes(temp / "dst/b.bin", Bytes(2000, 5));
+    test::WriteBytes(temp / "src/equal-again.bin", Bytes(2000, 2));
+    EXPECT_FALSE(index.Find(temp / "src/equal-again.bin", 2000, {}))
+        << "a hash that meets was taken for equal bytes";
+    EXPECT_THAT(reads.Names(), ElementsAre("other.bin", "a.bin", "equal.bin", "b.bin",
+                                           "a-again.bin", "equal-again.bin"));
 }
 
 TEST(ContentIndex, AFileReplacedInTheDestinationIsKnownByItsNewBytes) {
@@ -76,6 +84,7 @@
     test::WriteBytes(temp / "dst/x.bin", Bytes(1000, 1));
     ContentIndex index;
     index.AddFolder(temp / "dst");
+    HashReads reads;
     // Overwritten by a file of its size that the index has just hashed.
     test::WriteBytes(temp / "src/new.bin", Bytes(1000, 9));
     EXPECT_FALSE(index.Find(temp / "src/new.bin", 1000, {}));
@@ -86,6 +95,30 @@
     EXPECT_FALSE(index.Find(temp / "src/old-again.bin", 1000, {}));
     test::WriteBytes(temp / "src/new-again.bin", Bytes(1000, 9));
     EXPECT_EQ(index.Find(temp / "src/new-again.bin", 1000, {}), temp / "dst/x.bin");
+    // x.bin only before it was replaced: the copy took over the hash of new.bin.
+    EXPECT_THAT(reads.Names(),
+                ElementsAre("new.bin", "x.bin", "old-again.bin", "new-again.bin"));
+}
+
+TEST(ContentIndex, AFileReplacedByBytesOfItsOwnIsReadAnew) {
+    TempFolder temp;
+    test::WriteBytes(temp / "dst/x.bin", Bytes(1000, 1));
+    ContentIndex index;
+    index.AddFolder(temp / "dst");
+    HashReads reads;
+    test::WriteBytes(temp / "src/first.bin", Bytes(1000, 1));
+    EXPECT_EQ(index.Find(temp / "src/first.bin", 1000, {}), temp / "dst/x.bin");
+    // Replaced by bytes that came from no file the index has hashed.
+    test::WriteBytes(temp / "dst/x.bin", Bytes(1000, 9));
+    index.Add(temp / "dst/x.bin", 1000);
+
+    test::WriteBytes(temp / "src/old-again.bin", Bytes(1000, 1));
+    EXPECT_FALSE(index.Find(temp / "src/old-again.bin", 1000, {}));
+    test::WriteBytes(temp / "src/new-again.bin", Bytes(1000, 9));
+    EXPECT_EQ(index.Find(temp / "src/new-again.bin", 1000, {}), temp / "dst/x.bin");
+    // The hash of the replaced bytes went with them, so x.bin is read a second time.
+    EXPECT_THAT(reads.Names(),
+                ElementsAre("first.bin", "x.bin", "old-again.bin", "x.bin", "new-again.bin"));
 }
 
 TEST(ContentIndex, AStopEndsTheLookWithoutAnAnswer) {
@@ -97,6 +130,10 @@
     std::stop_source stop;
     stop.request_stop();
     EXPECT_FALSE(index.Find(temp / "src/x.bin", 1000, stop.get_token()));
+    // The stop was the reason: the same look finds the file when nothing stops it.
+    EXPECT_EQ(index.Find(temp / "src/x.bin", 1000, {}), temp / "dst/x.bin");
+    // What the index has learnt by now gives a stopped look no answer either.
+    EXPECT_FALSE(index.Find(temp / "src/x.bin", 1000, stop.get_token()));
 }
 
 }  // namespace
